A menu only reacts to items that are its direct children. If items are grouped under a plain node, for example to place a row of buttons together, they are drawn but touches on them do nothing. Items grouped this way should respond like direct ones, with the topmost winning and hidden groups staying inert. A menu placed inside another should keep handling its own items.

`itemAt` walks `getChildren()` from the last child to the first and casts each child to `MenuItemSprite`. A child that is any other kind of node gives a null cast and is passed over, together with everything under it. `addChild` accepts any `Node`, so nothing stops someone from putting a plain node in the menu and hanging items on it to move them as a group. Those items are drawn with the rest of the graph, but the hit test does not reach them.

Take a plain node in the menu whose one item covers x 100 to 180 and y 200 to 240 in design space. For the point (120, 220), the present loop sees one child, gets a null cast and returns `nullptr`, so the touch is probably left unclaimed. With a search that goes into the plain node, `containsWorldPoint` accepts the point and the item is returned. That method takes a design-space point, so I can pass the same point down at every depth without converting it.

The search has to recurse over arbitrary nodes, whereas `itemAt` is a member of `Menu` that takes only the point. I therefore put the recursion in a file-local function that takes the parent node, and let `itemAt` call it with the menu itself. The class declaration stays as it is, and whatever calls `itemAt` gets the wider search. Collecting all the items into a list first would also work, but it would allocate on each hit test and still need the same walk. Going depth first from the last child keeps the topmost rule, because a node's children are drawn together with it. An item in a later group beats one in an earlier group, and a later direct item beats both.

Visibility needs care. The present condition asks only whether the item itself is visible, which is enough for a direct child. Inside a group, an item can report `isVisible()` as true while its group is hidden, so the walk must skip a hidden node before looking inside it. In the example above, hiding the group makes the point (120, 220) return `nullptr` again. An item that is disabled or missed by the point is still passed over, so something beneath it can be found, and I do not descend into an item, since its children are its pictures. A nested `Menu` is skipped too: it registers its own listener, and without the skip the outer menu could take a touch meant for the inner one, for example when the inner one is drawn below it.

For menus made with `createWithItems`, the items are direct children and the checks on them are the same, so the result does not change. Tests should pin down an item activated through one plain node and through two, a hidden group that lets the touch pass, overlapping items in different groups where the later one wins, and a nested menu whose item is activated just once.

@@ -12,6 +12,32 @@
 #include "stage/input/Touch.h"
 
 namespace stage {
+
+namespace {
+
+// The topmost item under the point among the descendants of `parent`, if any. Plain nodes may
+// group items to any depth.
+MenuItemSprite* topmostItemUnder(const Node& parent, Vec2 worldPoint) {
+    const std::vector<RefPtr<Node>>& children = parent.getChildren();
+    // Walks from the last child to the first, so the later of two overlapping items wins. The test
+    // reads i before decrementing it: three children give 2, 1, 0, and an empty list ends at once
+    // without wrapping the unsigned index.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i].get();
+        // A hidden group hides its items, though each of them may still call itself visible.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemSprite*>(child)) {
+            if (item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+            continue;
+        }
+        // A menu inside this one has a listener of its own and answers for its items.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItemSprite* item = topmostItemUnder(*child, worldPoint)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -31,15 +57,7 @@
 }
 
 MenuItemSprite* Menu::itemAt(Vec2 worldPoint) const {
-    const std::vector<RefPtr<Node>>& children = getChildren();
-    // Walks from the last child to the first, so the later of two overlapping items wins. The test
-    // reads i before decrementing it: three children give 2, 1, 0, and an empty list ends at once
-    // without wrapping the unsigned index.
-    for (size_t i = children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItemSprite*>(children[i].get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
-    }
-    return nullptr;
+    return topmostItemUnder(*this, worldPoint);
 }
 
 bool Menu::touchBegan(Touch* touch) {
